The tests for which extra entries reach a CLI child are thin. The `Forbidden` table has no row for cloud variables, for `no_proxy` or for `https_proxy`, and it tries a second letter case for one name alone. The test on the real process passes no extras at all. We want one set of barred and allowed entries, in several letter cases, checked against both `Forbidden` and `ChildEnv` for Windows, Linux and macOS, plus extras in the real-process test. A gap here could silently send a child to another account, provider or proxy.

The rule I want to pin down has two public faces. `Forbidden` answers for a single entry, and `ChildEnv` promises to pass on the extra entries that `Forbidden` lets through. That promise matters, because a variable that slips through can point the child at a different account, provider or proxy. The tests should therefore state the rule once and hold both functions to it.

Today the `Forbidden` table has ten rows, six of them barred. They cover the `OPENAI_` names, `Anthropic_Model`, `CLAUDE_CODE_USE_VERTEX`, `HTTP_PROXY_X` and `all_proxy`. No row asks about a cloud variable, although the header comment of `Forbidden` names cloud variables next to provider and proxy ones. `https_proxy` and `no_proxy` are missing as well. If the cloud names were dropped from the rule, this table would still pass.

Letter case is the second thin spot. The header says that a name counts in any letter case, but the table tries the same name in two spellings only for `OPENAI_API_KEY`. `Anthropic_Model` and `all_proxy=` each appear in a single spelling. A mistake that affected the spelling of one family of names would probably go unseen.

The third spot is the test that runs without a `Host` argument. It calls `ChildEnv` with `{}` for the extras, so on the real process it says nothing about filtering. It checks that the made-up variable does not leak and that `TMPDIR=/t` is present, but a default path that forgot to filter would satisfy it.

The whole-list tests of `ChildEnv` probably carry some barred extras of their own already, and I leave them as they are. Their weakness for this purpose is that such lists are independent of the `Forbidden` table. When somebody adds a name to one of them, nothing reminds them to add it to the other, so the two can drift apart.

So I put the well-formed entries into one table, `kExtras`, where each row holds an entry and whether it is barred. It has eighteen rows, twelve barred and six allowed. The `Forbidden` test reads it directly, and a new `ChildEnv` test reads the same rows. The alternative is to copy the missing names into the existing table and repeat them as more extras elsewhere, but that keeps the duplication that causes the gap.

I could also let the `ChildEnv` test call `Forbidden` to work out what it expects. That would show only that the two functions agree, and they could agree on a wrong answer. With the expected value written in the table, each function is checked against a fixed statement, and agreement follows from that.

The allowed rows deserve as much care as the barred ones, because a rule that is too greedy would drop settings the child needs. `OPENAI=1` lacks the underscore of the prefix, and `CLAUDE_CODE_USE=1` does the same for its family. `MY_OPENAI_API_KEY=1` carries a barred name in the middle instead of at the start. `EDITOR=OPENAI_API_KEY=1` has the barred text in its value, after the first "=", and the name before that sign is only `EDITOR`.

For letter case, a small helper, `letterCases`, returns an entry as written, in capitals and in small letters. Take `Aws_Region=x`. Under the present table `Forbidden` is never asked about it. With the new test it is asked about `Aws_Region=x`, `AWS_REGION=X` and `aws_region=x`, and must answer true each time. The helper changes the value along with the name, which is harmless because only the name decides. Some rows are already in capitals, so one spelling is then tried twice, and I accept that for the sake of a simple helper.

In the `ChildEnv` test I first take the list without extras for a system and call it `plain`. Each spelling then goes in alone. A barred one must give exactly `plain`, and an allowed one must give `plain` with that entry at the end. For `disable_updates=1` the last element must be `disable_updates=1` and not a capitalised copy, so the test also notices if a name that was folded for comparison finds its way into the output. Comparing whole lists means that a surplus or reordered entry fails too.

Single entries cannot reveal a filter that stops at the first barred entry or skips its neighbour. After the single calls, the test therefore passes every row of `kExtras` at once, as written, and expects `plain` followed by the six allowed entries in table order. The table mixes barred and allowed rows for this reason. I leave the generated spellings out of this combined call, since they would repeat some names, and what `ChildEnv` should do with a repeated name is not something this test should settle.

The loop runs for "windows", "linux" and "darwin", using `hostOf` with `kCompanion`, so it needs none of those systems to be present. The folder and the configuration variable are arbitrary fixed values, because the expectation is built from `plain` and does not depend on them. Each failure message prints the system, and for the single calls the entry too, which is necessary when one assertion covers so many combinations.

Malformed entries stay in a separate `Forbidden` test. `Anthropic_Model` without "=", `all_proxy=` and `=OPENAI_` move there with their present answers, and I add the empty string and `DISABLE_UPDATES` without "=", which are both allowed. They do not belong in `kExtras`. `ChildEnv` leaves out entries with an empty value, so `all_proxy=` would be missing for two reasons at once, and passing a nameless entry to a child is not a behaviour I want to fix in a test.

Finally, the real-process test gets one barred and one allowed extra, `OPENAI_API_KEY=x` and `DISABLE_UPDATES=1`. Every entry of the result must be one that `Forbidden` permits, and the last must be `DISABLE_UPDATES=1`. The existing checks on `PATH`, the made-up variable and `TMPDIR=/t` remain. Beyond that, only `<cctype>` is needed for the case conversion, and the comment at the top should mention the shared table.

@@ -1,12 +1,14 @@
 /*
  * Checks ChildEnv against made-up companions by comparing whole lists, so order, missing entries
  * and surplus entries all count. hostOf turns a map into a Host, which lets the Windows list be
- * tested on any system, while one POSIX-only test uses the real process environment. Forbidden and
- * joinNonEmpty have small tests of their own for edge cases.
+ * tested on any system, while one POSIX-only test uses the real process environment. The entries in
+ * kExtras go through both Forbidden and ChildEnv, so the two cannot drift apart unnoticed.
+ * Forbidden and joinNonEmpty also have small tests of their own for edge cases.
  */
 #include "proc/env.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -53,6 +55,38 @@
     {"HTTPS_PROXY", "http://proxy"},
     {"EDITOR", "vi"},
 };
+
+// An extra entry, and whether it must be kept from the child.
+struct Extra {
+  std::string entry;
+  bool barred;
+};
+
+// Barred and allowed entries are mixed, so that a filter which stops at a barred entry or skips its
+// neighbour is noticed. The allowed ones come close to a barred name: the prefix without its
+// underscore, the prefix in the middle of the name, or a barred name inside the value.
+const std::vector<Extra> kExtras = {
+    {"OPENAI_API_KEY=1", true},          {"DISABLE_UPDATES=1", false},
+    {"openai_api_key=1", true},          {"OPENAI=1", false},
+    {"Anthropic_Model=1", true},         {"CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC=1", false},
+    {"CLAUDE_CODE_USE_VERTEX=1", true},  {"CLAUDE_CODE_USE=1", false},
+    {"Claude_Code_Use_Bedrock=1", true}, {"MY_OPENAI_API_KEY=1", false},
+    {"HTTP_PROXY_X=1", true},            {"EDITOR=OPENAI_API_KEY=1", false},
+    {"https_proxy=h", true},             {"ALL_PROXY=s", true},
+    {"no_proxy=*", true},                {"Aws_Region=x", true},
+    {"GOOGLE_CLOUD_PROJECT=p", true},    {"AZURE_X=1", true},
+};
+
+// The entry as written, in capitals and in small letters.
+List letterCases(const std::string& entry) {
+  std::string upper = entry;
+  std::string lower = entry;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return {entry, upper, lower};
+}
 
 // The extras mix letter cases on purpose: "Aws_Region=x" is barred once raised to AWS_REGION,
 // while CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC passes because only CLAUDE_CODE_USE_ is listed.
@@ -133,12 +167,42 @@
   }
 }
 
+// Every spelling of every extra goes in alone, so that a failure names the entry, and then all
+// entries go in together as written. A kept entry comes after everything else and exactly as it was
+// given, even though its letter case plays no part in the decision.
+TEST(ChildEnv, ExtrasOnEverySystem) {
+  for (const char* os : {"windows", "linux", "darwin"}) {
+    const auto envWith = [os](const List& extra) {
+      return ChildEnv("/opt/cli", "TOOL_CONFIG_DIR", "/cfg", extra, "/scratch",
+                      hostOf(os, kCompanion));
+    };
+    const List plain = envWith({});
+    List all;
+    List wantAll = plain;
+    for (const auto& extra : kExtras) {
+      all.push_back(extra.entry);
+      if (!extra.barred) {
+        wantAll.push_back(extra.entry);
+      }
+      for (const auto& entry : letterCases(extra.entry)) {
+        List want = plain;
+        if (!extra.barred) {
+          want.push_back(entry);
+        }
+        EXPECT_EQ(envWith({entry}), want) << os << ": " << entry;
+      }
+    }
+    EXPECT_EQ(envWith(all), wantAll) << os;
+  }
+}
+
 #if !defined(_WIN32)
 // With no Host argument, the system name comes from the build and the variables from lookupEnv.
 // The variable set here must not leak into the result.
 TEST(ChildEnv, DefaultsToThisSystemAndProcess) {
   ::setenv("BRELLOX_PROC_TEST_SECRET", "x", 1);
-  auto env = ChildEnv("/opt/cli", "CODEX_HOME", "/c", {}, "/t");
+  auto env = ChildEnv("/opt/cli", "CODEX_HOME", "/c", {"OPENAI_API_KEY=x", "DISABLE_UPDATES=1"},
+                      "/t");
   ::unsetenv("BRELLOX_PROC_TEST_SECRET");
   // PATH comes first because posixBase adds it before anything else.
   EXPECT_EQ(env.front(), "PATH=/opt/cli:/usr/local/bin:/usr/bin:/bin");
@@ -146,24 +210,33 @@
     // Searching backwards from position 0 can match only at the start, so 0 would mean that the
     // entry begins with this name.
     EXPECT_NE(e.rfind("BRELLOX_PROC_TEST_SECRET", 0), 0U);
+    EXPECT_FALSE(Forbidden(e)) << e;
   }
   EXPECT_NE(std::find(env.begin(), env.end(), "TMPDIR=/t"), env.end());
+  // Of the two extras only the allowed one is left, at the end of the list.
+  EXPECT_EQ(env.back(), "DISABLE_UPDATES=1");
 }
 #endif
 
-// Edge rows: "Anthropic_Model" has no "=", so all of it is the name; "all_proxy=" is barred even
-// with an empty value; "OPENAI=1" lacks the underscore of the prefix; "=OPENAI_" has an empty
-// name, which matches no prefix.
+// The same entries as in ChildEnv.ExtrasOnEverySystem, asked of Forbidden directly.
 TEST(Forbidden, Names) {
+  for (const auto& extra : kExtras) {
+    for (const auto& entry : letterCases(extra.entry)) {
+      EXPECT_EQ(Forbidden(entry), extra.barred) << entry;
+    }
+  }
+}
+
+// Entries that are not a plain NAME=value: "Anthropic_Model" and "DISABLE_UPDATES" have no "=", so
+// all of each is the name; "all_proxy=" is barred even with an empty value; "=OPENAI_" and the
+// empty entry have an empty name, which matches no prefix.
+TEST(Forbidden, OddEntries) {
   struct Case {
     const char* entry;
     bool want;
   } cases[] = {
-      {"OPENAI_API_KEY=1", true},   {"openai_api_key=1", true},
-      {"Anthropic_Model", true},    {"CLAUDE_CODE_USE_VERTEX=1", true},
-      {"HTTP_PROXY_X=1", true},     {"all_proxy=", true},
-      {"DISABLE_UPDATES=1", false}, {"OPENAI=1", false},
-      {"=OPENAI_", false},          {"CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC=1", false},
+      {"Anthropic_Model", true}, {"DISABLE_UPDATES", false}, {"all_proxy=", true},
+      {"=OPENAI_", false},       {"", false},
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(Forbidden(tc.entry), tc.want) << tc.entry;
